Typed text in an input script does not reach the run the way the UTF-8 file has it. `type` drops blanks before and after its text, so a script cannot type " hello ". Bytes that are not UTF-8 are accepted and typed as they are. A file saved with a byte order mark fails on line 1.

Past the one blank after `type`, the text should be typed as written, without the line end. Text that is not UTF-8 should be a line error that shows the offending byte. A leading byte order mark should be ignored. `type` followed only by blanks stays an error.

The `type` event is the one place in an input script where the exact characters matter. Frame numbers, key names and coordinates can lose the blanks around them without changing meaning, but typed text cannot. The present code treats all of these arguments alike, and that is the root of the blanks problem.

The loss happens twice. `Parse` sets `line = trim(line)` as soon as a line is split off, so trailing blanks are gone before any event is recognised. The `type` branch then stores `std::string(trim(rest))`, which also removes every blank between the event name and the text. Changing only the branch would bring back leading blanks but not trailing ones.

Take the line `5 type  hello `, with two spaces before the word and one after it. Today `e.text` becomes `hello`, five characters. The first space is the separator, so the text should be ` hello `, seven characters with a space at each end. A test of an input field that has to handle surrounding spaces cannot be written as a script today, and nothing tells the author that the spaces have disappeared.

The rule I want is that exactly one blank separates `type` from its text and everything after that blank belongs to the text. This is the simplest rule that lets leading blanks be expressed at all. Quoting the text would be an alternative, but quotes are ordinary characters in the text today, so scripts that type them would change meaning. The header already describes the argument as the rest of the line, and the one-blank rule fits that description.

This does change the result for a script that aligns its columns with several blanks after `type`, or that has stray blanks at the end of such a line. Those blanks are now typed. That is the difference being asked for, so I accept it. A tab in the separator position counts as the one blank, just as a space does.

A `type` followed only by blanks is different. Today it fails with `type needs TEXT`, and I keep that error with the same wording. Blanks at the end of a line are invisible in most editors, so a line with no visible text is more likely to be an unfinished line than a request to type spaces. `typedText` therefore returns an empty view when the trimmed remainder is empty, and the existing check handles the rest.

The line end needs care once the trailing trim no longer applies to the text. In a file with CR LF line ends, splitting at the LF leaves a CR on the line, and today `trim` removes it along with the blanks. If I simply kept the raw line, every typed text in such a file would end in a CR. So `nextLine` splits at the LF and strips only CR characters from the end. `5 type hi ` followed by CR LF then gives `hi ` with its space and without the CR.

The other events should notice nothing. `rest` starts as `trim(line)`, which gives the same characters as the old trimmed line, because the CR characters removed first are ones that `trim` would remove from the end anyway. The test for blank lines and comments moves to `rest`, so an indented comment is still skipped. `++lineNumber` still runs once per line, before that test, so line numbers in errors stay as they are.

To find the text in the untrimmed line, I use the position of `name` within `line`. Both are views into the same buffer, since `rest` is a trimmed view of `line` and `nextWord` splits a word off `rest`. The alternative is to make `nextWord` keep the trailing blanks and trim again in the other branches. That would touch the path of every event for the sake of one, so I prefer to leave `nextWord` alone.

The second problem is encoding. `Input::typeText` takes UTF-8, but the `type` branch checks only that the text is not empty. If the file is saved in Latin-1, `5 type café` holds the single byte E9 for the last letter. Today that byte goes into `e.text` unchanged and the script parses successfully. Whatever goes wrong then shows up later, probably as a wrong character in the input field, far from the line that caused it.

I want this to fail in `Parse`, where the other bad arguments already fail with a line number. `DecodeUtf8` from the text helpers reports whether each character is valid and how many bytes it consumed, so `findIllFormed` only has to step through the text. For the example on line 1 the error becomes `line 1: type TEXT is not UTF-8: byte 0xE9 after 'caf'`. `ToValidUtf8` would be shorter to call, but it would type a replacement character in place of the letter, and the run would still not test what the author wrote. I apply the check only to typed text, so a comment in another encoding goes on being skipped.

The third problem is the byte order mark, which some editors write at the start of a UTF-8 file. An author who saves a file as UTF-8 to type accented letters can easily get one. Its three bytes, EF BB BF, are not blanks, so they stay attached to the first word. For a first line `5 press space`, `parseWhen` receives the mark followed by `5`, and the error is a bad frame or time whose quoted word usually looks like a plain `5`. A first-line comment fails too, because its first character is no longer `#`. I drop the mark once, before the loop. The same bytes later in the file are left alone, because there they are part of the content.

None of this changes how callers use the class. The command-line runner and the tests call `Parse` with the text and an optional error string, and the signature stays the same. A runner that passes an error string gets the new message the same way as the old ones. The text helpers header speaks of `starts_with` as a `std::string_view` member, so the project's language level allows it here.

Tests should pin the text through `events()`. `5 type  hello ` should give ` hello `, the CR LF form should give the same text without a CR, and `5 type` followed by several spaces should still report `type needs TEXT`. A valid multi-byte text should parse unchanged, and the Latin-1 example should give the exact message above. For the mark, one script should start with an event and one with a comment, and both should parse. A later bad line in such a file should still be reported under its own line number.

@@ -1,4 +1,7 @@
-// The input file's reader and its per-frame feed.
+// The input file's reader and its per-frame feed. The file is UTF-8, with or
+// without a byte order mark, its lines ended by LF or CR LF. Blanks around
+// words do not count, except in the text of a `type` event, which is kept as
+// it is written.
 #include "engine/InputScript.h"
 
 #include <charconv>
@@ -14,8 +17,19 @@
 
 constexpr int kMaxDragFrames = 100000;
 constexpr double kTimeSlack = 1e-6;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) { return Trim(s, " \t\r"); }
+
+// Splits off the first line of `text`, without its line end (LF or CR LF).
+// Blanks at either end of the line stay: they may belong to typed text.
+std::string_view nextLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return TrimEnd(line, "\r");
+}
 
 // Splits off the first blank-separated word of `rest`.
 std::string_view nextWord(std::string_view& rest) {
@@ -51,6 +65,35 @@
   return true;
 }
 
+// The TEXT of a `type` event: everything in `line` past the event's name and
+// the one blank that ends the name, further blanks at both ends included.
+// `name` is the view into `line` that holds the name. Empty when nothing but
+// blanks follows it.
+std::string_view typedText(std::string_view line, std::string_view name) {
+  const size_t nameEnd = static_cast<size_t>(name.data() - line.data()) + name.size();
+  const std::string_view rest = line.substr(nameEnd);
+  return trim(rest).empty() ? std::string_view{} : rest.substr(1);
+}
+
+// Where the first ill-formed UTF-8 sequence of `text` begins; npos when there
+// is none.
+size_t findIllFormed(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = DecodeUtf8(text.substr(at));
+    if (!c.valid) return at;
+    at += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as the error messages show it: "0xE9".
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // `count` numbers from `rest` (screen coordinates); false when one is missing or bad.
 bool parsePoints(std::string_view& rest, float* out, int count) {
   for (int i = 0; i < count; ++i) {
@@ -64,6 +107,8 @@
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
+  // The mark is no part of the first line, which may be an event or a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   InputScript script;
   int lineNumber = 0;
   auto fail = [&](const std::string& why) -> std::optional<InputScript> {
@@ -71,16 +116,14 @@
     return std::nullopt;
   };
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // `line` keeps its blanks for typed text; the words are read from `rest`.
+    const std::string_view line = nextLine(text);
     ++lineNumber;
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    std::string_view rest = trim(line);
+    if (rest.empty() || rest.front() == '#') continue;
 
     Event e;
     e.line = lineNumber;
-    std::string_view rest = line;
     const std::string_view when = nextWord(rest);
     if (!parseWhen(when, e)) return fail("bad frame or time '" + std::string(when) + "' (a frame number, or seconds like 2.5s)");
     const std::string_view name = nextWord(rest);
@@ -92,8 +135,13 @@
       e.key = *key;
     } else if (name == "type") {
       e.kind = Kind::Type;
-      e.text = std::string(trim(rest));
-      if (e.text.empty()) return fail("type needs TEXT");
+      const std::string_view typed = typedText(line, name);
+      if (typed.empty()) return fail("type needs TEXT");
+      if (const size_t bad = findIllFormed(typed); bad != std::string_view::npos) {
+        return fail("type TEXT is not UTF-8: byte " + hexByte(typed[bad]) + " after '" +
+                    std::string(typed.substr(0, bad)) + "'");
+      }
+      e.text = std::string(typed);
     } else if (name == "tap") {
       e.kind = Kind::Tap;
       float p[2];
